The shell asks the permission authority about every page call before anything runs. For a plugin command, that check searches an ordered map of full keys. These keys all begin with the same prefix, so each string comparison on the way down rereads text that decides nothing. Please make the authority's lookup of plugin names cheaper, because its cost is added to every such call. Routes, plugin and command values and refusals must stay exactly as they are, and checking a call against a caller's own command lists must keep working as it does today.

The function that permission_authority returns is on the path of every page call, since the shell decides the route before it runs anything. Today that function is a lambda which passes command_lists() to check_page_call. For a name with the plugin prefix, check_page_call calls is_allowed, and is_allowed does lists.allowed.find(key) on a std::map from std::string to grants. The transparent comparator already avoids building a temporary string, so no allocation is left to remove. What remains is the tree search itself.

That search suits these keys badly. The command list holds 96 keys, so a balanced tree is at least seven levels deep, and a lookup may do about that many string comparisons, each in a separately allocated node. Every key starts with "plugin:", and all keys of the window namespace share the 14 characters of "plugin:window|". Once the search is among those keys, each comparison reads these 14 characters again before it reaches one that differs. An unknown name costs as much, because the map reports a miss only after it has walked down to a leaf.

The lists behind the authority are built once and then stay constant for the life of the process, so a second structure made for lookup can be built once as well. I use a std::unordered_map from std::string_view to a pointer to the grants. A lookup then hashes the name once, goes to one bucket and normally confirms a single candidate key. The ordering that the map provides is of no use to the check, which only asks whether one exact key is present.

The simplest change would be to make CommandLists::allowed an unordered map, but that type is public in the header, and tests and the shell probe pass CommandLists values to check_page_call. I want to leave that interface alone. Building an index inside check_page_call is no option either, because it would visit every key on every call. So check_page_call keeps searching the map it is given, and only the authority, which always works on the same fixed lists, uses the index.

Two lookups must not lead to two versions of the rules. I therefore move the body of check_page_call into a template, route_call, which takes either the lists or the index. is_allowed becomes a template in the same way, and the two overloads of find_grants are the only code that differs between the containers. Each returns a pointer to the grants, or nullptr for an unknown key. The prefix test, the grant match and the split at "|" each exist once, so the two entry points cannot drift apart.

Take "plugin:window|close" from the local page in the window "main". Under the present lines, the map search compares the name with several keys, finds the entry, and any_of accepts its grant; the result is CallRoute::plugin with plugin "window" and command "close". Under the new lines, the authority hashes the same 19 characters, finds the pointer to the same grants and runs the same any_of. The result is identical, and both views still point into the caller's name, because the split works on name and not on the stored key.

Now take a name with the prefix that is no key of the lists, such as "plugin:nowhere|close". Today the search goes down the tree, returns end(), and the call is refused. With the index, find looks in one bucket, find_grants returns nullptr, and is_allowed is false before any grant is read, so the call is refused again. A name without the prefix, such as "greet", reaches neither container in either version: it goes to the command handler for a local caller and is refused for any other.

Lifetime needs the most care, since the index owns no text. Its keys are views of the strings in the map, and its values point to the vectors stored beside them. Elements of a std::map do not move, and command_lists() returns a constant static, so both stay valid. command_index() is a function-local static too, and its initializer calls command_lists(), so the lists are complete before the index is, and the index is destroyed first. In build_command_index the loop binds by reference, because a copied pair would leave the index with dangling views.

I leave the search for "|" in route_call as it is. Its position could be stored with each indexed key, but the search covers only the rest of one short name and runs only for allowed calls. Storing it would need another type and a second source for the split, which is a poor trade for so little work. I also keep pointers to the grants instead of a precomputed yes or no for "main", so the index assumes nothing about what the grants contain.

The cost is small and falls outside the calls themselves. The first call of permission_authority() now builds the index as well as the lists, which means one pass over the keys with the buckets reserved beforehand, and the process keeps that table in memory. Later calls to permission_authority() only fetch a reference. The lambda still captures a single reference, so the std::function that holds it is no larger than before. The comment at the top of the file and the one beside the capture have to describe the index.

The existing tests already call both permission_authority().decide and check_page_call, so they exercise both lookups. The property most worth pinning down is agreement: for every key in command_lists(), and for a few unknown names, the two should return the same route, plugin and command for a local caller in "main", a local caller in another window and a remote caller. A name that extends a real key by one character is a good case for the exact match. The bridge benchmark builds its bridge with permission_authority(), so it is the natural place to measure the gain, which I have not done yet.

@@ -1,18 +1,24 @@
 /*
  * Decides which page calls the shell may run. A fixed table of namespace and command names is
  * expanded once into a map from full keys such as "plugin:window|close" to grants, each covering
- * local pages in the window "main". check_page_call looks a name up there and turns it into a
- * route, and permission_authority wraps that check for the application context.
+ * local pages in the window "main". check_page_call looks a name up in such a map and turns it into
+ * a route. permission_authority gives the application context the same check over a hash index of
+ * the map, which is built once as well.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace molvex::config {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Full command key to its grants, for lookups on every page call; the text and the grants belong to
+// the CommandLists it was built from.
+using CommandIndex = std::unordered_map<std::string_view, const std::vector<Grant>*>;
 
 struct Namespace {
     std::string_view name;
@@ -66,12 +72,32 @@
     return grant.local == origin.local && std::ranges::find(grant.windows, origin.window_label) != grant.windows.end();
 }
 
-// The lookup uses the full name with its prefix, spelled the way build_command_lists writes its
-// keys; an unknown key is refused.
-bool is_allowed(const CommandLists& lists, std::string_view key, const shell::CallOrigin& origin) {
+// The index points into the map's elements, which never move, so it is valid as long as the lists
+// live unchanged.
+CommandIndex build_command_index(const CommandLists& lists) {
+    CommandIndex index;
+    index.reserve(lists.allowed.size());
+    for (const auto& [key, grants] : lists.allowed) index.emplace(key, &grants);
+    return index;
+}
+
+// Both lookups use the full name with its prefix, spelled the way build_command_lists writes its
+// keys; an unknown key gives nullptr and is refused.
+const std::vector<Grant>* find_grants(const CommandLists& lists, std::string_view key) {
     const auto entry = lists.allowed.find(key);
-    return entry != lists.allowed.end() &&
-           std::ranges::any_of(entry->second, [&](const Grant& grant) { return matches(grant, origin); });
+    return entry != lists.allowed.end() ? &entry->second : nullptr;
+}
+
+const std::vector<Grant>* find_grants(const CommandIndex& index, std::string_view key) {
+    const auto entry = index.find(key);
+    return entry != index.end() ? entry->second : nullptr;
+}
+
+template <typename Commands>
+bool is_allowed(const Commands& commands, std::string_view key, const shell::CallOrigin& origin) {
+    const std::vector<Grant>* grants = find_grants(commands, key);
+    return grants != nullptr &&
+           std::ranges::any_of(*grants, [&](const Grant& grant) { return matches(grant, origin); });
 }
 
 }  // namespace
@@ -83,14 +109,26 @@
     return lists;
 }
 
-shell::CallDecision check_page_call(const CommandLists& lists, std::string_view name, const shell::CallOrigin& origin) {
+namespace {
+
+// Built on the first call from command_lists(), which is therefore complete before it and
+// destroyed after it.
+const CommandIndex& command_index() {
+    static const CommandIndex index = build_command_index(command_lists());
+    return index;
+}
+
+// The one set of routing rules; Commands is CommandLists or CommandIndex and only changes how a key
+// is found.
+template <typename Commands>
+shell::CallDecision route_call(const Commands& commands, std::string_view name, const shell::CallOrigin& origin) {
     using shell::CallRoute;
     // Program commands skip the list entirely: local callers go to the command handler, and any
     // other caller is refused.
     if (!name.starts_with(plugin_prefix)) {
         return {.route = origin.local ? CallRoute::command_handler : CallRoute::refused, .plugin = {}, .command = {}};
     }
-    if (!is_allowed(lists, name, origin)) return {.route = CallRoute::refused, .plugin = {}, .command = {}};
+    if (!is_allowed(commands, name, origin)) return {.route = CallRoute::refused, .plugin = {}, .command = {}};
 
     // Example: "plugin:window|close" from the local page in "main" gives plugin "window" and
     // command "close". Both views point into name, so they are valid only while that text is.
@@ -100,12 +138,18 @@
     return {.route = CallRoute::plugin, .plugin = key.substr(0, bar), .command = key.substr(bar + 1)};
 }
 
+}  // namespace
+
+shell::CallDecision check_page_call(const CommandLists& lists, std::string_view name, const shell::CallOrigin& origin) {
+    return route_call(lists, name, origin);
+}
+
 shell::PermissionAuthority permission_authority() {
-    const CommandLists& lists = command_lists();
-    // Capturing a reference is enough here, because the lists are a function-local static that
+    const CommandIndex& index = command_index();
+    // Capturing a reference is enough here, because the index is a function-local static that
     // outlives every caller.
-    return {[&lists](std::string_view name, const shell::CallOrigin& origin) {
-        return check_page_call(lists, name, origin);
+    return {[&index](std::string_view name, const shell::CallOrigin& origin) {
+        return route_call(index, name, origin);
     }};
 }
 
